When the test holds a single task and the user asks to remove it, they can still answer No to the question about losing unsaved key changes. The task then stays, but UsunZadanie reports a removal and sets up the versions again, and the list is marked unsaved. Answering No should leave the task, the key changes and the saved state as they were, and UsunZadanie should return false.

Removing the only task in the list goes through Wyczysc, which can refuse: it returns false when the user keeps the list. The else branch of KasujZadanieZBTestu sets m_saved to true so that the question about an unsaved list is skipped, but unsaved key changes probably still lead to a question of their own. The branch calls Wyczysc and ignores its result. After a No, execution carries on as if the test had been cleared: m_saved becomes false and the count and topics are refreshed.

UsunZadanie makes this worse. It assumes that KasujZadanieZBTestu always removes the row, so it calls m_versions.InicjujPrzeplot_i_Klucz() and returns true. Setting up the interleaving and key again most likely discards the very changes the user has just chosen to keep. The result is also wrong for the caller, because UsunZadanie is meant to return false when nothing was removed, and the window's remove command branches on that value.

I considered dropping the key-change flag before calling Wyczysc, so that no second question appears. That would take away a warning the user gets today, and the removal question says nothing about the key. I prefer to keep the question and respect its answer. KasujZadanieZBTestu returns void and the main window also calls it directly, so I leave its signature alone. It remembers m_saved, and when Wyczysc returns false it restores that value and returns before any refresh. UsunZadanie then compares ilewGridzie() before and after the call; an equal count means the task stayed, so it returns false without touching the versions.

Take a test with the single task 17, m_saved true and unsaved key changes, where the user answers Yes to the removal and No to losing the changes. Today task 17 stays, m_saved ends up false, the versions are set up again and UsunZadanie returns true. With the new lines task 17 stays, m_saved is true again, the versions are left alone and the result is false. If the second answer is Yes, the count goes from 1 to 0, so the new check does not trigger and the result is true, as it is now. With three tasks the else branch is not taken: the count goes from 3 to 2 and the versions are set up again as before.

Restoring the remembered value, rather than writing a fixed one, matters when the list was already unsaved: after a No it must stay unsaved, or a later clearing could lose it without a question. A test should use one task with setZmianyNiezapisane(true) and answer Yes, then No. It should check that UsunZadanie returns false, that the task is still in row 1, that ZmianyNiezapisane() is still true and that TestZapisany() keeps its earlier value, starting once from true and once from false. A second case answering Yes twice should check for an empty test and a true result.

@@ -203,9 +203,15 @@
         m_tematy.back() = 0;
     } else {
         // Marking the list saved first means Wyczysc does not ask about losing the unsaved list
-        // when the last task is removed.
+        // when the last task is removed. It still asks about unsaved key changes; when the user
+        // keeps them, the task stays, the saved flag gets its earlier value back and there is
+        // nothing to refresh.
+        const bool wasSaved = m_saved;
         m_saved = true;
-        Wyczysc();
+        if (!Wyczysc()) {
+            m_saved = wasSaved;
+            return;
+        }
     }
     m_saved = false;
     showCount();
@@ -222,7 +228,12 @@
         return false;
     if (ask(testmsg::removeQuestion(id(row)), Icon::Question) != Yes)
         return false;
+    // An unchanged count means the user kept the last task for the sake of its unsaved key
+    // changes. The versions are left alone then: setting them up again would drop those changes.
+    const int before = ilewGridzie();
     KasujZadanieZBTestu(row);
+    if (ilewGridzie() == before)
+        return false;
     // After a removal, the interleaving and key are set up again for the shorter list.
     m_versions.InicjujPrzeplot_i_Klucz();
     return true;
